The read-failure test describes a bad disk sector, but its image fails every read that reaches past the bad spot. A failure confined to a few bytes should be modelled too, so that an unreadable third section header, with readable words behind it, is checked.

`FailingImage` says that it fails as a disk's bad sector would, but `readAt` succeeds only when `offset + into.size() <= failingFrom_`. Every non-empty read that begins beyond the bad spot therefore fails too. A real bad sector has an end, and data behind it can still be read. As it stands, the fake behaves like a disk that is lost from one offset onwards.

This matters because the walk does not read the image in offset order. The comment in the table notes that the words of .text are read before the third header, and those words begin at offset 166, behind that header at 118. With failures starting at 120, the read at 166 fails first, and the expected message names words 0-1999. No starting offset can make the third header the first part to fail, since any offset low enough to spoil it also spoils .text's words.

I give the fake an end to its failing range and let a read succeed when it begins at or after that end. Simply making every failure one byte long would change what the existing case at 120 checks, so I keep that case. In `Case` the end defaults to `UINT64_MAX`, which leaves the present entries failing from their offset onwards. The short count needs no change: a read that starts inside the failing range still gets 0 bytes and the error, and one that starts before it gets the bytes up to `failingFrom_`.

With the range 120 to 121, the read at 166 succeeds and the 48-byte header at 118 fails, so the message should be "section header 3 at offset 118" after the .bss and .text lines. A second case, 200 to 201, spoils only the first block of .text while the block at 4166 stays readable; the walk must still stop and name words 0-1999. Two cases now start at 120, so the trace has to print both ends of the range to tell them apart.

@@ -16,14 +16,15 @@
 // A disk's read fault, as the host numbers it.
 const int READ_FAULT = test_support::hostErrorNumber(EIO, 30 /* ERROR_READ_FAULT */);
 
-// The image's bytes, of which every read that reaches `failingFrom` fails
-// there, as a disk's bad sector would.
+// The image's bytes, of which those from `failingFrom` up to `failingTo`
+// cannot be read, as in a disk's bad sector: a read fails at the first of
+// them that it reaches, and one that lies before or behind them succeeds.
 class FailingImage final : public ImageSource {
 public:
-    FailingImage(std::vector<std::uint8_t> bytes, std::uint64_t failingFrom)
-        : bytes_(std::move(bytes)), failingFrom_(failingFrom) {}
+    FailingImage(std::vector<std::uint8_t> bytes, std::uint64_t failingFrom, std::uint64_t failingTo)
+        : bytes_(std::move(bytes)), failingFrom_(failingFrom), failingTo_(failingTo) {}
     BytesRead readAt(std::uint64_t offset, std::span<std::uint8_t> into) override {
-        if (offset + into.size() <= failingFrom_)
+        if (offset + into.size() <= failingFrom_ || offset >= failingTo_)
             return MemoryImage(bytes_).readAt(offset, into);
         const BytesRead before = MemoryImage(std::span(bytes_).first(failingFrom_)).readAt(offset, into);
         return {before.bytes, {READ_FAULT}};
@@ -32,6 +33,7 @@
 private:
     std::vector<std::uint8_t> bytes_;
     std::uint64_t failingFrom_;
+    std::uint64_t failingTo_;
 };
 
 TEST(SectionWalk, AReadThatFailsStopsTheWalkWithTheSystemsReason) {
@@ -51,6 +53,7 @@
         std::uint64_t failingFrom;
         std::string listed;
         std::string message;
+        std::uint64_t failingTo = UINT64_MAX; // by default all the rest fails
     };
     const std::vector<Case> cases = {
         {0, "", "the file header at offset 0"},
@@ -59,13 +62,16 @@
         {100, head + bssLine, "section header 2 at offset 70"},
         // .text's words are read before the third header
         {120, head + bssAndTextLines, "words 0-1999 of section 2 (.text) at offset 166"},
+        // one bad byte, with readable ones behind it
+        {120, head + bssAndTextLines, "section header 3 at offset 118", 121},
+        {200, head + bssAndTextLines, "words 0-1999 of section 2 (.text) at offset 166", 201},
         {4166, head + bssAndTextLines, "words 2000-2499 of section 2 (.text) at offset 4166"},
         {5171, head + bssAndTextLines + ".data\t\t4000h\t\t0003h\tDATA\n",
          "words 0-2 of section 3 (.data) at offset 5166"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.failingFrom);
-        FailingImage failing(coff_image::build(image), c.failingFrom);
+        SCOPED_TRACE(testing::Message() << c.failingFrom << " to " << c.failingTo);
+        FailingImage failing(coff_image::build(image), c.failingFrom, c.failingTo);
         std::ostringstream listing;
         std::string text;
         StringSink sink(text);
